The tests for MergeClaude check that a merge preserves the user's other settings only for the fixture files. Merges with inline input compare text alone, and none compares the added entry as a value. The conflict cases spell out the registration in full, so each difference is hard to spot, and a registration with another config path is not among them.

Hold every successful merge in these tests to the same standard: the right entry, everything else preserved, and a second run that plans nothing. Broaden the conflict cases, and cover similarly named or nested registrations, plus a bad executable path beside a conflicting one. Keep all current checks.

MergeClaude writes into a configuration file that belongs to the user, so two properties matter most. The companion's entry must be exactly right, and everything else in the file must survive as a value. The tests touch both properties, but unevenly, and I want each successful merge to be held to both.

Today the strongest check sits inside the loop over the fixture directory. It parses the file, merges it, parses the result, confirms that `core::Pretty` gives the same bytes, erases the companion's member from "mcpServers" and compares what is left with the original value. It also merges the result again and expects "unchanged". That is the right contract, but because it is written in the loop body, no other test can use it.

The same loop has a gap of its own. The assertion on the companion's member is only that `servers.erase("tovo")` returns 1. If a fixture merge produced a member with the wrong command or an empty environment, that line would still see one erased element, and the comparison with the original would still succeed because the faulty member is already gone. The second merge would probably reveal it, but only as a conflict message that says nothing about which value is wrong.

I therefore move the loop body into a helper, `CheckMerge`, that takes the same three arguments as `Merged`. Before it erases the member, it compares the member with a value built independently of MergeClaude. For an absent file it takes "{}" as the original value, because MergeClaude accepts nullopt there and the result without the companion's entry should then be an empty object.

The independent value comes from a small function, `Entry`, which fills a `base::json::Object` with the four members: type, command, args and env. It takes both paths as parameters, so the test with quotes, a backslash, a tab and a control character in its path can use it too. There the comparison is between unescaped strings, which complements the existing searches for the escaped text.

One detail of the fixture check has to survive the move. If the original has no "mcpServers" and the merged document does, erasing the companion's member leaves an empty object that the original never had, so that object is dropped before comparing. If the original has an empty "mcpServers", it must stay. The condition therefore looks at the original as well as at whether the servers object is empty, and I keep it as it is.

Take the inline document whose expected text holds "dup" with 2 and a server "zed" with an empty object. At present the test compares the merged text with that literal and stops. With the helper, the same input is also parsed and merged a second time: the companion's member must equal `Entry()`, the remainder must be "dup" with 2 and "mcpServers" holding only "zed", and merging the output must give "unchanged". The literal comparison stays, since it is the only check of the whole layout against a written-out text.

The conflict table is the other weak part. Six of its rows repeat the entire registration as raw JSON and differ from the accepted one in a single spot somewhere in two long lines. A reader has to compare strings by eye to see what a row is about, and this probably explains why an obvious row is missing: no case has the right command and a different value for TOVO_AGENT_CONFIG.

I considered simply appending more raw rows. That would add coverage but make the table even harder to read, and a typing mistake in a new row would produce a conflict for the wrong reason without anybody noticing. Starting from `Entry()` and applying one named change avoids this. The base value is known to be accepted, because `Registered(Entry())` is itself one of the cases that must give "unchanged", so any conflict comes from the named change alone.

As an example, take a registration that is correct except that its config path is "/etc/tovo-agent/config.json". Nothing in the present table covers it, so a comparison that ignored that value would pass every row there. With the new case, the merged outcome must be the text "error: existing Claude tovo registration conflicts; unchanged", and a merge that ignored the config path would return "unchanged" and fail. The expectation follows from the declared contract, in which nullopt is returned only for an equal entry.

Every difference in the current table must remain: another type, a missing type, an extra "timeout", an extra variable, another command, a repeated argument, null and a string. Member order no longer varies between those conflict rows, because `Object` is an ordered map and `core::Compact` prints it in key order. Order independence is still covered by `kEqual`, which stays among the accepted cases along with the variant that has another top-level member. I also approach the paths from the other side: one merged document is merged again with a different companion path and then with a different config path, as happens when an installation moves.

There is one more way to damage a user's file, which is to mistake something else for the companion's registration. JSON keys here are compared by bytes, so a server whose name differs in case or has a trailing space is a different server. The same goes for a member outside "mcpServers", or for a "mcpServers" nested under a project. Each of these documents should gain the companion's entry and keep its own members, and `CheckMerge` states exactly that without any long expected text. One nested case holds an equal registration and another holds null, so neither a false "unchanged" nor a false conflict can slip through.

The refusals already show a bad config path winning over an equal entry. I add the matching case where the entry is null, which would conflict, and the executable path is not valid UTF-8. The comment there says that paths are checked before the entry is compared, so the expected message is "invalid executable path".

On the mechanics, `ASSERT_TRUE` inside a void helper returns only from the helper, so after a failed fixture the loop goes on to the next one, which is harmless and slightly more informative. The trace for each inline case has to be set before the helper runs so that its failures name their input. The cases use plain function pointers, since none of the changes captures anything. `std::move` needs its own include, and a short alias for `base::json` keeps the table rows on one line.

@@ -1,7 +1,8 @@
 /*
  * Checks MergeClaude by its output text: the pretty form of the whole merged document, "unchanged"
- * when nothing is to be written, or the error message. Every fixture is also merged and checked:
- * removing the entry must give back the original value.
+ * when nothing is to be written, or the error message. Every merge that writes, of a fixture or of
+ * an inline document, is also checked by value: the entry must be the expected one, and removing
+ * it must give back the original value.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "companion/core/json.h"
 #include "companion/install/hosts.h"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace json = base::json;
 
 constexpr std::string_view kCompanion = "/home/u/.local/bin/tovo-agent";
 constexpr std::string_view kConfig = "/home/u/.config/tovo-agent/config.json";
@@ -40,6 +43,28 @@
     R"({"mcpServers":{"tovo":{"type":"stdio","command":"/home/u/.local/bin/tovo-agent",)"
     R"("args":["mcp"],"env":{"TOVO_AGENT_CONFIG":"/home/u/.config/tovo-agent/config.json"}}}})";
 
+// The entry MergeClaude must add for these paths, built here member by member so that it does not
+// depend on MergeClaude itself.
+json::Object Entry(std::string_view companion = kCompanion, std::string_view config = kConfig) {
+  json::Object env;
+  env["TOVO_AGENT_CONFIG"] = config;
+  json::Object entry;
+  entry["type"] = "stdio";
+  entry["command"] = companion;
+  entry["args"] = json::Array{"mcp"};
+  entry["env"] = std::move(env);
+  return entry;
+}
+
+// A document whose only content is the registration `entry`.
+std::string Registered(json::Value entry) {
+  json::Object servers;
+  servers["tovo"] = std::move(entry);
+  json::Object document;
+  document["mcpServers"] = std::move(servers);
+  return core::Compact(document);
+}
+
 // Folds the three outcomes into one string so each case compares a single value: an error as
 // "error: " and its text, nullopt as "unchanged", otherwise the document.
 std::string Merged(std::optional<std::string_view> existing,
@@ -48,6 +73,35 @@
   if (!r) return "error: " + r.error().text;
   if (!*r) return "unchanged";
   return **r;
+}
+
+// Merges a document that has no entry yet and checks the result by value: it holds the expected
+// entry, every other member is as before, and a second run plans nothing. An absent file counts
+// as an empty object.
+void CheckMerge(std::optional<std::string_view> existing, std::string_view companion = kCompanion,
+                std::string_view config = kConfig) {
+  const auto before = core::Parse(existing.value_or("{}"));
+  ASSERT_TRUE(before.has_value());
+  const std::string after = Merged(existing, companion, config);
+  auto merged = core::Parse(after);
+  ASSERT_TRUE(merged.has_value()) << after;
+  // Re-printing the parsed result must give the same bytes, so the output is already in the
+  // pretty form.
+  EXPECT_EQ(core::Pretty(*merged), after);
+  json::Value* member = merged->find("mcpServers");
+  ASSERT_TRUE(member != nullptr && member->is_object()) << after;
+  json::Object& servers = member->as_object();
+  const auto entry = servers.find("tovo");
+  ASSERT_TRUE(entry != servers.end()) << after;
+  EXPECT_EQ(entry->second, json::Value(Entry(companion, config))) << after;
+  servers.erase(entry);
+  // A document without "mcpServers" gained one holding only "tovo"; dropping it once it is empty
+  // lets the rest compare equal to the original.
+  if (before->find("mcpServers") == nullptr && servers.empty()) {
+    merged->as_object().erase("mcpServers");
+  }
+  EXPECT_EQ(*merged, *before) << after;
+  EXPECT_EQ(Merged(after, companion, config), "unchanged");
 }
 
 // In the mixed case, 18446744073709551616 comes back as a double, 1e2 as 100.0 and -0 as -0.0; "é"
@@ -92,7 +146,9 @@
        "{\n  \"dup\": 2,\n  \"mcpServers\": {\n" + entry + ",\n    \"zed\": {}\n  }\n}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Merged(c.existing), c.merged) << c.existing.value_or("(absent)");
+    SCOPED_TRACE(c.existing.value_or("(absent)"));
+    EXPECT_EQ(Merged(c.existing), c.merged);
+    CheckMerge(c.existing);
   }
 }
 
@@ -102,44 +158,77 @@
   EXPECT_NE(merged.find(R"("command": "/q\"uote\\back\t/é/\u0001",)"), std::string::npos) << merged;
   EXPECT_NE(merged.find(R"("TOVO_AGENT_CONFIG": "/q\"uote\\back\t/é/\u0001")"), std::string::npos)
       << merged;
-  EXPECT_EQ(Merged(merged, path, path), "unchanged");
-}
-
-// The first two cases differ from the entry only in member order or in other members; substr(1)
-// drops kEqual's opening brace so that it continues the object begun with "other". Each other case
-// changes the entry itself: its type, a missing or extra member, an extra env variable, the
-// command, a repeated argument, or a value that is no object.
-TEST(MergeClaude, ExistingEntries) {
+  CheckMerge(std::nullopt, path, path);
+}
+
+// Only the member "tovo" of the top-level "mcpServers" is the companion's. Servers with similar
+// names, and the same names elsewhere in the document, are the user's and stay as they are.
+TEST(MergeClaude, SimilarRegistrationsAreKept) {
+  const std::string cases[] = {
+      R"({"mcpServers":{"Tovo":null,"tovo ":1,"tovo-agent":{}}})",
+      R"({"tovo":{"type":"stdio"},"mcpservers":{"tovo":null}})",
+      // Nested registrations, one equal to the entry and one that would conflict at the top level.
+      R"({"projects":{"/p":)" + Registered(Entry()) + "}}",
+      R"({"projects":{"/p":{"mcpServers":{"tovo":null}}}})",
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    CheckMerge(c);
+  }
+}
+
+// These differ from the entry only in member order or in other members; substr(1) drops kEqual's
+// opening brace so that it continues the object begun with "other".
+TEST(MergeClaude, EqualEntriesAreUnchanged) {
+  const std::string cases[] = {
+      std::string(kEqual),
+      "{\"other\": [1, 2.50],\n" + std::string(kEqual).substr(1),
+      Registered(Entry()),
+  };
+  for (const std::string& c : cases) EXPECT_EQ(Merged(c), "unchanged") << c;
+}
+
+// Each case makes one change to the equal entry, so the conflict can come from that change alone.
+TEST(MergeClaude, DifferentEntriesConflict) {
+  const std::string conflict = "error: existing Claude tovo registration conflicts; unchanged";
   struct Case {
-    std::string existing;
-    std::string merged;
-  };
-  const std::string conflict = "error: existing Claude tovo registration conflicts; unchanged";
+    std::string name;
+    void (*change)(json::Object& entry);
+  };
   const Case cases[] = {
-      {std::string(kEqual), "unchanged"},
-      {"{\"other\": [1, 2.50],\n" + std::string(kEqual).substr(1), "unchanged"},
-      {R"({"mcpServers":{"tovo":{"type":"sse","command":"/home/u/.local/bin/tovo-agent",)"
-       R"("args":["mcp"],"env":{"TOVO_AGENT_CONFIG":"/home/u/.config/tovo-agent/config.json"}}}})",
-       conflict},
-      {R"({"mcpServers":{"tovo":{"command":"/home/u/.local/bin/tovo-agent",)"
-       R"("args":["mcp"],"env":{"TOVO_AGENT_CONFIG":"/home/u/.config/tovo-agent/config.json"}}}})",
-       conflict},
-      {R"({"mcpServers":{"tovo":{"type":"stdio","command":"/home/u/.local/bin/tovo-agent","timeout":1,)"
-       R"("args":["mcp"],"env":{"TOVO_AGENT_CONFIG":"/home/u/.config/tovo-agent/config.json"}}}})",
-       conflict},
-      {R"({"mcpServers":{"tovo":{"type":"stdio","command":"/home/u/.local/bin/tovo-agent",)"
-       R"("args":["mcp"],"env":{"TOVO_AGENT_CONFIG":"/home/u/.config/tovo-agent/config.json","X":""}}}})",
-       conflict},
-      {R"({"mcpServers":{"tovo":{"type":"stdio","command":"/usr/bin/tovo-agent",)"
-       R"("args":["mcp"],"env":{"TOVO_AGENT_CONFIG":"/home/u/.config/tovo-agent/config.json"}}}})",
-       conflict},
-      {R"({"mcpServers":{"tovo":{"type":"stdio","command":"/home/u/.local/bin/tovo-agent",)"
-       R"("args":["mcp","mcp"],"env":{"TOVO_AGENT_CONFIG":"/home/u/.config/tovo-agent/config.json"}}}})",
-       conflict},
-      {R"({"mcpServers":{"tovo":null}})", conflict},
-      {R"({"mcpServers":{"tovo":"tovo-agent mcp"}})", conflict},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Merged(c.existing), c.merged) << c.existing;
+      {"another type", [](json::Object& e) { e["type"] = "sse"; }},
+      {"no type", [](json::Object& e) { e.erase("type"); }},
+      {"an extra member", [](json::Object& e) { e["timeout"] = json::Value::Integer(1); }},
+      {"another command", [](json::Object& e) { e["command"] = "/usr/bin/tovo-agent"; }},
+      {"no command", [](json::Object& e) { e.erase("command"); }},
+      {"a repeated argument", [](json::Object& e) { e["args"] = json::Array{"mcp", "mcp"}; }},
+      {"another argument", [](json::Object& e) { e["args"] = json::Array{"serve"}; }},
+      {"empty args", [](json::Object& e) { e["args"] = json::Array(); }},
+      {"no args", [](json::Object& e) { e.erase("args"); }},
+      {"an extra variable", [](json::Object& e) { e["env"].as_object()["X"] = ""; }},
+      {"another config path",
+       [](json::Object& e) {
+         e["env"].as_object()["TOVO_AGENT_CONFIG"] = "/etc/tovo-agent/config.json";
+       }},
+      {"no env", [](json::Object& e) { e.erase("env"); }},
+  };
+  for (const Case& c : cases) {
+    json::Object entry = Entry();
+    c.change(entry);
+    EXPECT_EQ(Merged(Registered(entry)), conflict) << c.name;
+  }
+
+  // Values that are no entry at all.
+  const json::Value values[] = {nullptr, "tovo-agent mcp", true, json::Array{"mcp"},
+                                json::Object()};
+  for (const json::Value& v : values) {
+    EXPECT_EQ(Merged(Registered(v)), conflict) << core::Compact(v);
+  }
+
+  // An entry MergeClaude wrote itself conflicts once either path has moved.
+  const std::string written = Merged(std::nullopt);
+  EXPECT_EQ(Merged(written, "/usr/bin/tovo-agent"), conflict);
+  EXPECT_EQ(Merged(written, kCompanion, "/etc/tovo-agent/config.json"), conflict);
 }
 
 // Refusals are listed in the order the checks run. First comes parsing: a present but empty file,
@@ -176,6 +265,7 @@
       {std::nullopt, companion, "/\xed\xa0\x80", "invalid config path"},
       // The paths are checked before an existing entry is compared.
       {std::string(kEqual), companion, "/\xff", "invalid config path"},
+      {Registered(nullptr), "/\xff", config, "invalid executable path"},
   };
   for (const Case& c : cases) {
     auto r = MergeClaude(c.existing, c.companion, c.config);
@@ -199,23 +289,7 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     SCOPED_TRACE(e.path().filename().string());
     ++seen;
-    auto before = core::Parse(ReadFile(e.path()));
-    ASSERT_TRUE(before.has_value());
-    const std::string after = Merged(ReadFile(e.path()));
-    auto merged = core::Parse(after);
-    ASSERT_TRUE(merged.has_value()) << after;
-    // Re-printing the parsed result must give the same bytes, so the output is already in the
-    // pretty form.
-    EXPECT_EQ(core::Pretty(*merged), after);
-    base::json::Object& servers = merged->find("mcpServers")->as_object();
-    ASSERT_EQ(servers.erase("tovo"), 1u);
-    // A fixture without "mcpServers" gained one holding only "tovo"; dropping it once it is empty
-    // lets the rest compare equal to the original.
-    if (before->find("mcpServers") == nullptr && servers.empty()) {
-      merged->as_object().erase("mcpServers");
-    }
-    EXPECT_EQ(*merged, *before);
-    EXPECT_EQ(Merged(after), "unchanged");
+    CheckMerge(ReadFile(e.path()));
   }
   // At least three fixtures must have run, so an empty directory cannot pass.
   EXPECT_GE(seen, 3);
